The name tests often check how many aliases or matches there are, not which ones. A refused alias list passes if any single alias survives, and the manager's two matches are never named. The comment about a row another program adds is followed by no such row. Nothing here tests what a host's own write group does to aliases and spellings when it is undone or kept, nor rows inserted together. Please make these checks state the content they expect and cover those cases, so that a wrong alias or stale index entry fails a test.

I start with the end of the refusal test. It reads the aliases and expects `aliases.size()` to be 1. That is true when "HE 300 B" is still the alias of HEB 300, but it is equally true if a refused call has replaced that alias with "IPB 300". The test is meant to prove that a refusal changes nothing, and a count cannot prove that.

The manager test has the same weakness. It asks for "HEB  300.0" and expects two matches. One match should be the row HEB 300 of the first catalog and the other the row HEB300 of the second. Two matches from one catalog, or matches that carry the wrong row name, would pass today.

The removal test has a different gap. Its comment says that a row another program adds is checked and is indexed again on request. The lines after it only rebuild the index and look for "UPN100", a spelling of a row the library already knows. No other program writes anything there, so the comment describes a case that the test does not exercise.

The last gap is the host's write group. `CVdPatternCatalog` declares `BeginWriteGroup` and `EndWriteGroup`, and its header says that the alias writes and `InsertPatterns` join such a group and that ending it with false undoes every write made since. The name index and the aliases live in tables of the same database, so they have to follow the rows. An import depends on this, and a stale alias left after an undo would be hard to notice.

For the aliases I want one text that shows the whole list, in the style `Matches` already uses: each entry as alias, family and name, with "failed" when the list cannot be read. Comparing that text checks the number, the order and the content at once, and a failure prints what was actually there. I do not sort it, because the first test already relies on "HE 300 B" being listed first, and sorting would hide a change of order.

The refusal test shows the difference. Suppose a faulty build keeps "IPB 300" and loses "HE 300 B" after the refused list. The present check sees size 1 and passes. The new check expects "HE 300 B=Beams/HEB 300", receives "IPB 300=Beams/HEB 300" and fails with both texts in the output. I make the comparison once after the single refusals and once after the refused list, so a failure also says which of the two did the damage.

A list in which every alias is good should also be accepted there. Otherwise an `AddAliases` that refused everything would satisfy the test. The good pair contains the same "IPB 300" that the refused list carried, which shows that its earlier absence came from its neighbour and not from itself.

In the first test I keep the direct reads of `aliases[0]` and add the alias and name of `aliases[1]`, but not its family. That alias is added with the family written "beams", and I cannot tell from these lines whether the list returns the caller's spelling or the table's. Once "ipb300" is removed, only the first alias is left, and its full text is already known from the check above, so I can compare the whole list. `Matches` takes an optional family, so that "shared1" within Channels must list exactly one row where the call without a family lists two.

Three places open a second connection by hand to act as another program, and the removal test needs two more such writes. One fixture function that opens the file, runs the statements and closes again replaces those blocks. `AliasAndNameIndexes` opens a connection too, but it leaves the connection open for its caller, so it stays as it is.

With that function the removal test can do what its comment says. Another connection inserts 'ZED 520' into Beams, the index is rebuilt, and "zed520" must list "ZED 520". The same row is then renamed to 'ZED 530' from outside. The index still holds the old name at that point, but the row is gone, so the lookup of "zed520" must answer "-". After a second rebuild "zed530" lists the row and "zed520" lists nothing. I do not assert what a new outside row answers before the rebuild, because nothing I know of promises it. I also check its discovery through `Matches` and not `GetPattern`, since the row has only a name and its other columns are not the subject here.

For the write groups I run the same alias writes twice, first undone and then kept. Each round adds "IPB 300", tries the misleading "HE100", which must be refused, and removes "HE 300 B". Inside the group the list must read "IPB 300=Beams/HEB 300". After an undo it must read "HE 300 B=Beams/HEB 300" again, and after a keep it stays at the "IPB 300" entry. I read it through both the writing catalog and a fresh opening, because the two could disagree if the writer remembered something that the database had undone. The first alias is added before any group begins, so the library's tables probably exist by then and the test concerns their rows, not their creation.

A second case removes HEB 300 inside a group and adds ZED 410. While the group is open, the alias list is empty, "heb300" finds nothing and "zed410" finds the new row. After the undo, "heb300" and "he300b" must both answer "HEB 300/beams" and "zed410" must answer "-". This checks that the row, its alias and its index entry return together.

The third case covers `InsertPatterns`, which writes its index entries in bulk and so may well take another path than `InsertPattern`. Three names with a plain number, a mixed fraction and a plain fraction are written together and then looked up as "zed410", "zed 3.5 sch40" and "ZED 4 x 4 x .25" from another opening. The same rows are written first in an undone group and then in a kept one. I leave out names given twice and names the family already holds, because this case is about indexing new rows and overwriting is a separate question.

In the manager test I keep the pointer to the second catalog when it is attached, so that each match can be tied to its catalog. I compare pointers and not catalog names, because a server catalog is named after its schema and the same test should hold on every engine. The size check becomes an assertion that stops the test, since the following line indexes both entries. All of this only adds or sharpens expectations, and the library itself does not change.

@@ -39,9 +39,25 @@
     std::unique_ptr<CVdPattern> p(catalog.GetPattern(name, family));
     return p ? VdToUtf8(p->GetUserNameW().str()) + "/" + VdToUtf8(p->GetFamily().str()) : "-";
   }
-  static std::string Matches(CVdPatternCatalog& catalog, const wchar_t* name) {
+  // Runs statements on the file as another program would: the library's indexes learn nothing of them.
+  void WriteElsewhere(std::initializer_list<const wchar_t*> statements) {
+    CVdDatabase db;
+    db.Open(CString(Wide(m_file).c_str()), 0, 0);
+    for (const wchar_t* statement : statements) db.ExecuteSQL(statement);
+    db.Close();
+  }
+  // "alias=family/name" of each alias the catalog keeps, in the order it lists them.
+  static std::string Aliases(CVdPatternCatalog& catalog) {
+    std::vector<CVdPatternCatalog::Alias> aliases;
+    if (!catalog.GetAliases(aliases)) return "failed";
+    std::string text;
+    for (const auto& a : aliases)
+      text += (text.empty() ? "" : ", ") + VdToUtf8(a.alias + L"=" + a.family + L"/" + a.name);
+    return text;
+  }
+  static std::string Matches(CVdPatternCatalog& catalog, const wchar_t* name, const wchar_t* family = nullptr) {
     std::vector<CVdPatternCatalog::NameMatch> found;
-    if (!catalog.FindNames(name, nullptr, found)) return "failed";
+    if (!catalog.FindNames(name, family, found)) return "failed";
     std::string text;
     for (const auto& m : found)
       text += (text.empty() ? "" : ", ") + VdToUtf8(m.name) + (m.alias.empty() ? "" : " <" + VdToUtf8(m.alias) + ">");
@@ -73,6 +89,9 @@
   EXPECT_EQ(Found(*catalog, L"shared1"), "-");
   EXPECT_FALSE(catalog->FindPattern(L"shared1", nullptr));
   EXPECT_EQ(Found(*catalog, L"shared1", L"Channels"), "SHARED 1/channels");
+  // Listed within one family, the other family's rows are left out.
+  EXPECT_EQ(Matches(*catalog, L"shared1", L"Channels"), "SHARED 1");
+  EXPECT_EQ(Matches(*catalog, L"ipb 300", L"Channels"), "");
 
   // Read again by a new opening, and listed.
   auto again = OpenMatching();
@@ -80,10 +99,13 @@
   ASSERT_TRUE(again->GetAliases(aliases));
   ASSERT_EQ(aliases.size(), 2u);
   EXPECT_EQ(VdToUtf8(aliases[0].alias + L"=" + aliases[0].family + L"/" + aliases[0].name), "HE 300 B=Beams/HEB 300");
+  EXPECT_EQ(VdToUtf8(aliases[1].alias + L"=" + aliases[1].name), "IPB 300=HEB 300");
   EXPECT_EQ(Found(*again, L"IPB-300"), "-");  // '-' between words is kept
   ASSERT_TRUE(again->RemoveAlias(L"ipb300", error)) << VdToUtf8(error.str());
   EXPECT_EQ(Found(*again, L"IPB 300"), "-");
+  EXPECT_EQ(Aliases(*again), "HE 300 B=Beams/HEB 300");
   EXPECT_FALSE(again->RemoveAlias(L"IPB 300", error));
+  EXPECT_EQ(Aliases(*again), "HE 300 B=Beams/HEB 300");  // a refused removal takes no other alias
 }
 
 TEST_F(CatalogNames, AnAliasThatWouldMisleadIsRefusedAndChangesNothing) {
@@ -106,11 +128,14 @@
     EXPECT_FALSE(catalog->AddAlias(r.alias, r.name, r.family, error)) << VdToUtf8(r.alias);
     EXPECT_NE(error.Find(r.why), -1) << VdToUtf8(error.str());
   }
+  EXPECT_EQ(Aliases(*catalog), "HE 300 B=Beams/HEB 300");
   // A list of aliases is all or nothing: the good first one is not kept when the second is refused.
   EXPECT_FALSE(catalog->AddAliases({{L"IPB 300", L"", L"HEB 300"}, {L"UPN 100", L"", L"UPN 80"}}, error));
-  std::vector<CVdPatternCatalog::Alias> aliases;
-  ASSERT_TRUE(catalog->GetAliases(aliases));
-  EXPECT_EQ(aliases.size(), 1u);
+  EXPECT_EQ(Aliases(*catalog), "HE 300 B=Beams/HEB 300");
+  // The same first one is kept when its neighbour is good too.
+  EXPECT_TRUE(catalog->AddAliases({{L"IPB 300", L"", L"HEB 300"}, {L"UPN80 alt", L"", L"UPN 80"}}, error))
+      << VdToUtf8(error.str());
+  EXPECT_EQ(Aliases(*catalog), "HE 300 B=Beams/HEB 300, IPB 300=Beams/HEB 300, UPN80 alt=Channels/UPN 80");
 }
 
 TEST_F(CatalogNames, WritesKeepTheNameIndexAndRemovalsTakeTheirAliases) {
@@ -126,12 +151,93 @@
   ASSERT_TRUE(catalog->RemovePattern(L"HSS12X3-1/2X.375", nullptr));
   EXPECT_EQ(Found(*other, L"hss12x3.5x3/8"), "-");
   EXPECT_EQ(Found(*other, L"upn80alt"), "-");
-  std::vector<CVdPatternCatalog::Alias> aliases;
-  ASSERT_TRUE(other->GetAliases(aliases));
-  EXPECT_TRUE(aliases.empty());
-  // A row another program adds is checked before it is answered, and indexed again on request.
+  EXPECT_EQ(Aliases(*other), "");
+  // A row another program adds is indexed on request; one it renames is not answered under its old name, though
+  // the index still holds it, and is indexed under the new one on request.
+  WriteElsewhere({L"INSERT INTO [Beams] ([Name]) VALUES ('ZED 520')"});
   EXPECT_TRUE(catalog->RebuildNameIndex(error)) << VdToUtf8(error.str());
+  EXPECT_EQ(Matches(*other, L"zed520"), "ZED 520");
+  WriteElsewhere({L"UPDATE [Beams] SET [Name] = 'ZED 530' WHERE [Name] = 'ZED 520'"});
+  EXPECT_EQ(Found(*other, L"zed520"), "-");
+  EXPECT_TRUE(catalog->RebuildNameIndex(error)) << VdToUtf8(error.str());
+  EXPECT_EQ(Matches(*other, L"zed530"), "ZED 530");
+  EXPECT_EQ(Matches(*other, L"zed520"), "");
   EXPECT_EQ(Found(*other, L"UPN100"), "UPN 100/channels");
+}
+
+// Aliases written inside a write group of the host are undone or kept with it, for the writer and for another
+// opening alike; one refused inside the group leaves the group's other writes as they are.
+TEST_F(CatalogNames, AliasesAreUndoneOrKeptWithTheHostsWriteGroup) {
+  auto catalog = OpenMatching();
+  CString error;
+  ASSERT_TRUE(catalog->AddAlias(L"HE 300 B", L"HEB 300", nullptr, error)) << VdToUtf8(error.str());
+  for (const bool keep : {false, true}) {
+    ASSERT_TRUE(catalog->BeginWriteGroup());
+    EXPECT_TRUE(catalog->AddAlias(L"IPB 300", L"HEB 300", nullptr, error)) << VdToUtf8(error.str());
+    EXPECT_FALSE(catalog->AddAlias(L"HE100", L"HEB 300", nullptr, error));
+    EXPECT_TRUE(catalog->RemoveAlias(L"HE 300 B", error)) << VdToUtf8(error.str());
+    EXPECT_EQ(Aliases(*catalog), "IPB 300=Beams/HEB 300");
+    EXPECT_EQ(Found(*catalog, L"ipb300"), "HEB 300/beams");
+    EXPECT_EQ(Found(*catalog, L"he300b"), "-");
+    catalog->EndWriteGroup(keep);
+    auto other = OpenMatching();
+    for (CVdPatternCatalog* reader : {catalog.get(), other.get()}) {
+      EXPECT_EQ(Aliases(*reader), keep ? "IPB 300=Beams/HEB 300" : "HE 300 B=Beams/HEB 300");
+      EXPECT_EQ(Found(*reader, L"ipb300"), keep ? "HEB 300/beams" : "-");
+      EXPECT_EQ(Found(*reader, L"he300b"), keep ? "-" : "HEB 300/beams");
+    }
+  }
+}
+
+// A row removed inside a group takes its alias and its spellings along and gets them back when the host undoes
+// the group; a row added in it is found by a spelling only until then.
+TEST_F(CatalogNames, AnUndoneGroupGivesARowItsAliasAndSpellingsBack) {
+  auto catalog = OpenMatching();
+  CString error;
+  ASSERT_TRUE(catalog->AddAlias(L"HE 300 B", L"HEB 300", nullptr, error)) << VdToUtf8(error.str());
+  CVdPattern added(1, L"ZED 410", L"Beams");
+  added.SetParam(0, L"height", 410.0);
+  ASSERT_TRUE(catalog->BeginWriteGroup());
+  EXPECT_TRUE(catalog->RemovePattern(L"HEB 300", nullptr));
+  EXPECT_TRUE(catalog->InsertPattern(&added, true));
+  EXPECT_EQ(Aliases(*catalog), "");
+  EXPECT_EQ(Found(*catalog, L"heb300"), "-");
+  EXPECT_EQ(Found(*catalog, L"zed410"), "ZED 410/beams");
+  catalog->EndWriteGroup(false);
+  EXPECT_EQ(Aliases(*catalog), "HE 300 B=Beams/HEB 300");
+  EXPECT_EQ(Found(*catalog, L"heb300"), "HEB 300/beams");
+  EXPECT_EQ(Found(*catalog, L"he300b"), "HEB 300/beams");
+  EXPECT_EQ(Found(*catalog, L"zed410"), "-");
+}
+
+// Rows written together are indexed like rows written one by one: another opening finds each by a spelling once
+// the host keeps the group they were written in, and none when the host undoes it.
+TEST_F(CatalogNames, RowsWrittenTogetherAreFoundByTheirSpellings) {
+  auto catalog = OpenMatching();
+  CString error;
+  ASSERT_TRUE(catalog->RebuildNameIndex(error)) << VdToUtf8(error.str());
+  const struct {
+    const wchar_t *name, *spelling;
+  } rows[] = {
+      {L"ZED 410", L"zed410"},
+      {L"ZED 3-1/2 SCH40", L"zed 3.5 sch40"},
+      {L"ZED 4x4x1/4", L"ZED 4 x 4 x .25"},
+  };
+  std::vector<std::unique_ptr<CVdPattern>> made;
+  std::vector<CVdPattern*> patterns;  // what the catalog borrows of `made`
+  for (const auto& r : rows) {
+    made.push_back(std::make_unique<CVdPattern>(1, r.name, L"Beams"));
+    made.back()->SetParam(0, L"height", 1.0);
+    patterns.push_back(made.back().get());
+  }
+  for (const bool keep : {false, true}) {
+    ASSERT_TRUE(catalog->BeginWriteGroup());
+    EXPECT_TRUE(catalog->InsertPatterns(patterns, true));
+    catalog->EndWriteGroup(keep);
+    auto other = OpenMatching();
+    for (const auto& r : rows)
+      EXPECT_EQ(Found(*other, r.spelling), keep ? VdToUtf8(r.name) + "/beams" : "-") << VdToUtf8(r.spelling);
+  }
 }
 
 // Names with quotes, wildcards, brackets, '/' and letters beyond ASCII: found as written and by a spelling.
@@ -172,7 +278,8 @@
   const std::string second = MakeCatalog("other.mdb", other);
   CVdPatternManager manager(nullptr);
   ASSERT_TRUE(manager.AttachCatalog(Open().release()));
-  ASSERT_TRUE(manager.AttachCatalog(new CVdPatternCatalog(Wide(second).c_str())));
+  auto* const profiles = new CVdPatternCatalog(Wide(second).c_str());
+  ASSERT_TRUE(manager.AttachCatalog(profiles));  // the manager's from here on
   manager.SetMatchSpellings(true);
   std::unique_ptr<CVdPattern> exact(manager.GetPatternCatalog(CString(L"heb300")));
   ASSERT_TRUE(exact);
@@ -180,7 +287,10 @@
   EXPECT_FALSE(std::unique_ptr<CVdPattern>(manager.GetPatternCatalog(CString(L"HEB  300.0"))));
   std::vector<CVdPatternManager::NameMatch> matches;
   ASSERT_TRUE(manager.FindNames(L"HEB  300.0", nullptr, matches));
-  EXPECT_EQ(matches.size(), 2u);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_NE(matches[0].catalog, matches[1].catalog);  // one row of each, under its own name
+  for (const auto& m : matches)
+    EXPECT_EQ(VdToUtf8(m.match.name), m.catalog == profiles ? "HEB300" : "HEB 300");
   std::unique_ptr<CVdPattern> spelt(manager.GetPatternCatalog(CString(L"ipe200")));
   ASSERT_TRUE(spelt);
   EXPECT_EQ(VdToUtf8(spelt->GetUserNameW().str()), "IPE 200");
@@ -192,12 +302,8 @@
 // candidates come checked against their rows, so one whose row another program removed is never answered, and a
 // family whose name column was made in another case is checked by that spelling.
 TEST_F(CatalogNames, ASpellingCostsOneStatementMoreThanTheExactName) {
-  {
-    CVdDatabase db;
-    db.Open(CString(Wide(m_file).c_str()), 0, 0);
-    db.ExecuteSQL(L"CREATE TABLE [Plates] ([NAME] TEXT, [t] DOUBLE)");
-    db.ExecuteSQL(L"INSERT INTO [Plates] ([NAME], [t]) VALUES ('PL 10', 10)");
-  }
+  WriteElsewhere({L"CREATE TABLE [Plates] ([NAME] TEXT, [t] DOUBLE)",
+                  L"INSERT INTO [Plates] ([NAME], [t]) VALUES ('PL 10', 10)"});
   auto catalog = OpenMatching();
   CString error;
   ASSERT_TRUE(catalog->RebuildNameIndex(error)) << VdToUtf8(error.str());
@@ -216,10 +322,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(VdToUtf8(found[0].name), "PL 10");
   // Removed through a second connection: the index still names the row, the check does not answer it.
-  CVdDatabase db;
-  db.Open(CString(Wide(m_file).c_str()), 0, 0);
-  db.ExecuteSQL(L"DELETE FROM [Beams] WHERE [Name] = 'HEB 300'");
-  db.Close();
+  WriteElsewhere({L"DELETE FROM [Beams] WHERE [Name] = 'HEB 300'"});
   EXPECT_EQ(Found(*catalog, L"heb300"), "-");
   EXPECT_EQ(Found(*catalog, L"he300b"), "-");
 }
@@ -289,12 +392,8 @@
 // from the indexes of names and aliases once it does; for one family, from that family only. The engine says
 // which rows are exactly the name asked for.
 TEST_F(CatalogNames, NearNamesAreOneStatementFromTheFamiliesOrTheIndexes) {
-  {
-    CVdDatabase db;
-    db.Open(CString(Wide(m_file).c_str()), 0, 0);
-    db.ExecuteSQL(L"CREATE TABLE [Plates] ([NAME] TEXT, [t] DOUBLE)");
-    db.ExecuteSQL(L"INSERT INTO [Plates] ([NAME], [t]) VALUES ('PL 10', 10), ('UPN 90', 1)");
-  }
+  WriteElsewhere({L"CREATE TABLE [Plates] ([NAME] TEXT, [t] DOUBLE)",
+                  L"INSERT INTO [Plates] ([NAME], [t]) VALUES ('PL 10', 10), ('UPN 90', 1)"});
   auto catalog = Open();
   std::uint64_t statements = 0;
   Near(*catalog, L"UPN 90", nullptr, statements);  // the first call learns the catalog's tables
